The integer quotient and remainder functions work on 16 bytes at a time in every build. In the AVX2 build this leaves half of each register unused, although the integer lanes and the float and double lanes already come 32 bytes wide there. Long arrays of bytes, 16-bit and 32-bit integers should be divided 32 bytes at a time in that build, for array divisors as well as constant ones. Results must stay equal in all builds, including the wrapped quotient of -32768 by -1, and short remainders of an array should not fall back to scalar division more often than today.

The vector loop in `divide` is written for `V128<T>` alone. Its step `N` is `V128<T>::N`, its locals `a`, `b` and `q` are `V128<T>`, and both divisor types offer `quotient` only for that type. So a build with `NOX_LEVEL` 4 or more runs the same 16-byte loop as the SSE2 build, although it has `V256<T>`, `F32x8` and `F64x4` with the operators that a quotient needs. Quotients are costly compared with the other lane operations, so this loop is a good place to use the full register.

The fix is not just a change of the type in the loop, because three layers below it are tied to 128 bits. `cut_floats` converts to `F32x4` and back, the three `lanes_by` overloads take and return `V128`, and `product` exists only for `V128`. The lambdas in `ConstantDivisor::quotient` also name `F64x2` and `F32x4` outright. Each layer needs a form for 32 bytes before the loop can ask for it.

Where the code consists of width-neutral helpers, I make it generic instead of copying it. The 16-bit and byte versions of `lanes_by` only call `widen`, `cut_floats`, the shifts and `pack`, and all of these have overloads for both widths once `cut_floats` gets its 32-byte one. Taking `IntLanes<Nox16s, Bytes>` and `IntLanes<Nox8u, Bytes>` therefore gives both widths from one body. `cut_floats` and the 32-bit `lanes_by` call intrinsics directly, so they get a separate overload under `#if NOX_LEVEL >= 4`.

Lane order is the first thing to check with 256-bit registers, because unpacks and packs work within each 128-bit half. `widen` on a `V256` yields `low` and `high` vectors whose lanes are not in plain array order. `pack` works within the halves in the same way and undoes this, so the narrow types come back in their places without a permute. The divisors go through the same `widen`, so each dividend still meets its own divisor.

The 32-bit case has no such round trip, because it goes from eight integers to two vectors of four doubles. There I take the lower and the upper 128 bits of the register explicitly, convert each to `F64x4`, apply `f`, and put the two truncated halves back with `_mm256_inserti128_si256`. An unpack as in the 128-bit version would be wrong here: `_mm256_cvttpd_epi32` already returns four full lanes, not two in a low half.

An alternative is to keep `V128` in the loop and only use `F64x4` inside the 32-bit `lanes_by`. That would help 32-bit integers and do nothing for bytes and 16-bit integers, which go through `F32x4`. It would also keep twice as many loads and stores as needed. Widening the loop itself serves all three element types with the same structure.

Equality between builds is the constraint that matters most, and it holds because the arithmetic per lane does not change. A 16-bit or byte lane is still converted to a float, divided or multiplied by `narrow`, and truncated. A 32-bit lane still goes through a double and is divided or multiplied by `wide`. The reciprocals in the constructor stay as they are, so the rounding away from zero that protects exact quotients works alike at both widths.

Take the 16-bit dividend -7 with the constant 2. The reciprocal `narrow` is slightly above 0.5, the product is slightly beyond -3.5, and truncation gives -3. The remainder is -7 - (-3 × 2) = -1. The present loop computes this in an `F32x4` lane. The new one computes it in an `F32x8` lane when the element lies in a full 32-byte block, with the same intermediate values.

The other value to follow is -32768 by -1 at 16 bits. The float quotient is just above 32768 and is cut to 32768, which does not fit a `Nox16s`. A saturating pack would turn it into 32767. The pair of shifts in `low_bits` turns it into -32768 first, so the pack leaves it alone. I keep that step and let the lambda take either width. The remainder comes out as 0, because the product wraps back to -32768.

For `product` I add three 32-byte overloads. The 16-bit one is `multiply_low` again, and the byte one repeats the even and odd scheme with 256-bit intrinsics. The 32-bit one can be a single `_mm256_mullo_epi32`, because AVX2 has that instruction and only the low 32 bits are needed. The two `_mm_mul_epu32` steps of the 128-bit version are a workaround for builds without such a multiply.

In the loop, going from 32 bytes straight to the scalar code would be a regression for short arrays. Bytes with `n` of 50 take three vectors of 16 and two scalar divisions today. With 32-byte vectors alone they would take one vector and 18 scalar divisions. I therefore run the 32-byte loop first and the 16-byte loop after it, which gives one vector of 32, one of 16 and the same two scalar divisions. Arrays shorter than 32 bytes behave as they do now.

To run the loop twice without writing it twice, I move its body into `divide_vectors`, which takes the lane type as its first template argument and returns the index of the first element left over. `quotient` becomes a member template in both divisor types, so the lane type follows from the argument. The constant divisor's lambdas take `auto` and use `decltype(a)::all(r)`, which picks the right broadcast for each width.

Overlap needs no new rule. The test before the loops sends every case where a destination would change unread input, or where the two destinations meet, to the scalar loop, and that test depends on `n`, not on the vector size. For an array that is its own destination, `a` and `b` are both loaded before anything is stored. A destination that starts before its source writes only behind the elements still to be read, at 32 bytes as at 16.

Tests should compare each element type with plain `/` and `%` for lengths around the new boundaries: 15, 16, 31, 32, 33, 48 and 50 bytes' worth of elements and more. They should cover constant and array divisors, negative dividends, exact quotients, and -32768 by -1 inside a 32-byte block. Distinct values in every lane matter, because an error in lane order stays hidden with repeated data. In-place calls and shifted overlaps should be run at the same lengths, and the results must agree between the AVX2 build and the others.

@@ -3,8 +3,10 @@
 // Vectors divide as floating-point numbers. Up to 16 bits a float quotient is off by less than 2^-7 of the distance to
 // the next integer, so cutting it gives the true quotient; 32 bits take doubles, where the margin is wider. A constant
 // divisor is multiplied by its reciprocal, which is rounded away from zero: exact quotients come out at the integer or
-// just beyond. Only the quotient 32768 of 16 bits doesn't fit: its low bits are stored. Arrays that overlap otherwise
-// than by being the same, and what is left of whole vectors, go by the processor's division.
+// just beyond. Only the quotient 32768 of 16 bits doesn't fit: its low bits are stored. The AVX2 build takes vectors of
+// 32 bytes, then one of 16 where it still fits; the other builds take 16 bytes at a time. The width changes no result,
+// since each lane goes through the same operations. Arrays that overlap otherwise than by being the same, and what is
+// left of whole vectors, go by the processor's division.
 #include "nox/array/quotient.h"
 #include "adapters/adapter.hpp"
 #include "array/operands.hpp"
@@ -17,11 +19,18 @@
 
 // f of the lanes as floats or doubles, cut to integers.
 template <class F, class... V>
-NOX_INLINE V128<Nox32s> cut_floats(F f, V... a) {
+NOX_INLINE V128<Nox32s> cut_floats(F f, V128<Nox32s> a, V... more) {
   // Each lane is turned to a float, f is applied to all operands at once, and the result is cut
   // toward zero by the truncating conversion.
-  return {_mm_cvttps_epi32(f(F32x4{_mm_cvtepi32_ps(a.v)}...).v)};
-}
+  return {_mm_cvttps_epi32(f(F32x4{_mm_cvtepi32_ps(a.v)}, F32x4{_mm_cvtepi32_ps(more.v)}...).v)};
+}
+#if NOX_LEVEL >= 4
+// The same for eight lanes.
+template <class F, class... V>
+NOX_INLINE V256<Nox32s> cut_floats(F f, V256<Nox32s> a, V... more) {
+  return {_mm256_cvttps_epi32(f(F32x8{_mm256_cvtepi32_ps(a.v)}, F32x8{_mm256_cvtepi32_ps(more.v)}...).v)};
+}
+#endif
 template <class F, class... V>
 NOX_INLINE V128<Nox32s> lanes_by(F f, V128<Nox32s> a, V... more) {
   // Shuffle 0xEE brings lanes 2 and 3 down, so the four 32-bit lanes go through f as two pairs of
@@ -33,20 +42,34 @@
   // puts lanes 0-1 and 2-3 back in order.
   return {_mm_unpacklo_epi64(low, high)};
 }
+#if NOX_LEVEL >= 4
 template <class F, class... V>
-NOX_INLINE V128<Nox16s> lanes_by(F f, V128<Nox16s> a, V... more) {
-  const V128<Nox32s> low = cut_floats(f, widen(a).low, widen(more).low...);
-  const V128<Nox32s> high = cut_floats(f, widen(a).high, widen(more).high...);
+NOX_INLINE V256<Nox32s> lanes_by(F f, V256<Nox32s> a, V... more) {
+  // Lanes 0 to 3 and lanes 4 to 7 go through f as four doubles each.
+  const auto lower = [](__m256i x) { return F64x4{_mm256_cvtepi32_pd(_mm256_castsi256_si128(x))}; };
+  const auto upper = [](__m256i x) { return F64x4{_mm256_cvtepi32_pd(_mm256_extracti128_si256(x, 1))}; };
+  const __m128i low = _mm256_cvttpd_epi32(f(lower(a.v), lower(more.v)...).v);
+  const __m128i high = _mm256_cvttpd_epi32(f(upper(a.v), upper(more.v)...).v);
+  // Here each truncating conversion fills 128 bits, so the two only have to be joined.
+  return {_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1)};
+}
+#endif
+// Lanes of 16 and of 8 bits, in vectors of either width. In 32 bytes widen and pack both work
+// within each 128-bit half, so the lanes come back to the places from which they came.
+template <class F, int Bytes, class... V>
+NOX_INLINE IntLanes<Nox16s, Bytes> lanes_by(F f, IntLanes<Nox16s, Bytes> a, V... more) {
+  const IntLanes<Nox32s, Bytes> low = cut_floats(f, widen(a).low, widen(more).low...);
+  const IntLanes<Nox32s, Bytes> high = cut_floats(f, widen(a).high, widen(more).high...);
   // Shifting left and then right by 16 reduces each lane to its low 16 bits before packing; this
   // is how the quotient 32768 of -32768 by -1 is stored by its low bits.
-  const auto low_bits = [](V128<Nox32s> x) { return shift_right(shift_left(x, 16), 16); };
+  const auto low_bits = [](IntLanes<Nox32s, Bytes> x) { return shift_right(shift_left(x, 16), 16); };
   return pack<Nox16s>(low_bits(low), low_bits(high));
 }
-template <class F, class... V>
-NOX_INLINE V128<Nox8u> lanes_by(F f, V128<Nox8u> a, V... more) {
+template <class F, int Bytes, class... V>
+NOX_INLINE IntLanes<Nox8u, Bytes> lanes_by(F f, IntLanes<Nox8u, Bytes> a, V... more) {
   // Bytes widen to 16-bit lanes of 0 to 255, which read the same as signed, and then to 32-bit
   // lanes for floats; every quotient of such values lies in 0 to 255, so both packs keep it.
-  const auto words = [](V128<Nox16u> x) { return V128<Nox16s>{x.v}; };
+  const auto words = [](IntLanes<Nox16u, Bytes> x) { return IntLanes<Nox16s, Bytes>{x.v}; };
   const auto of = [f](auto... x) {
     return pack<Nox16s>(cut_floats(f, widen(x).low...), cut_floats(f, widen(x).high...));
   };
@@ -73,13 +96,25 @@
   const __m128i odd = _mm_mullo_epi16(_mm_srli_epi16(a.v, 8), _mm_srli_epi16(b.v, 8));
   return {_mm_or_si128(_mm_and_si128(even, _mm_set1_epi16(0xFF)), _mm_slli_epi16(odd, 8))};
 }
+#if NOX_LEVEL >= 4
+// The same products in 32 bytes. AVX2 has the low halves of 32-bit products as one instruction;
+// bytes still go by their even and odd lanes.
+NOX_INLINE V256<Nox16s> product(V256<Nox16s> a, V256<Nox16s> b) { return multiply_low(a, b); }
+NOX_INLINE V256<Nox32s> product(V256<Nox32s> a, V256<Nox32s> b) { return {_mm256_mullo_epi32(a.v, b.v)}; }
+NOX_INLINE V256<Nox8u> product(V256<Nox8u> a, V256<Nox8u> b) {
+  const __m256i even = _mm256_mullo_epi16(a.v, b.v);
+  const __m256i odd = _mm256_mullo_epi16(_mm256_srli_epi16(a.v, 8), _mm256_srli_epi16(b.v, 8));
+  return {_mm256_or_si256(_mm256_and_si256(even, _mm256_set1_epi16(0xFF)), _mm256_slli_epi16(odd, 8))};
+}
+#endif
 
 // Divisors: operands that give quotients too.
 template <class T>
 struct Divisors : Elements<T> {
-  NOX_INLINE V128<T> quotient(V128<T> x, Nox32u i) const {
+  template <class V>
+  NOX_INLINE V quotient(V x, Nox32u i) const {
     // Divides each lane of x by the divisor array's lanes at i.
-    return lanes_by([](auto a, auto b) { return a / b; }, x, this->template lanes<V128<T>>(i));
+    return lanes_by([](auto a, auto b) { return a / b; }, x, this->template lanes<V>(i));
   }
 };
 template <class T>
@@ -90,19 +125,36 @@
   // quotient such as 6 / 3 can't come out just under 2 and be cut to 1.
   explicit NOX_INLINE ConstantDivisor(T v)
       : Constant<T>{v}, wide(1.0 / v * (1 + 0x1p-50)), narrow(1.0f / static_cast<Nox32f>(v) * (1 + 0x1p-22f)) {}
-  NOX_INLINE V128<T> quotient(V128<T> x, Nox32u) const {
-    // 32-bit lanes need doubles; 8- and 16-bit lanes use floats.
+  template <class V>
+  NOX_INLINE V quotient(V x, Nox32u) const {
+    // 32-bit lanes need doubles; 8- and 16-bit lanes use floats. How many of them go at once
+    // follows from the width of x.
     if constexpr (sizeof(T) == 4)
-      return lanes_by([r = wide](F64x2 a) { return a * F64x2::all(r); }, x);
+      return lanes_by([r = wide](auto a) { return a * decltype(a)::all(r); }, x);
     else
-      return lanes_by([r = narrow](F32x4 a) { return a * F32x4::all(r); }, x);
+      return lanes_by([r = narrow](auto a) { return a * decltype(a)::all(r); }, x);
   }
 };
+
+// The part of divide that goes by whole vectors of the kind Lanes, from element i on. Gives the
+// index of the first element that is left.
+template <class Lanes, class T, class X, class V>
+NOX_INLINE Nox32u divide_vectors(X x, V v, T* quotients, T* remainders, Nox32u i, Nox32u n) {
+  constexpr Nox32u N = Lanes::N;
+  for (; n - i >= N; i += N) {
+    // Both operands are loaded before anything is stored, so an array may be its own destination.
+    const Lanes a = x.template lanes<Lanes>(i), b = v.template lanes<Lanes>(i), q = v.quotient(a, i);
+    if (quotients) q.store(quotients + i);
+    // With the quotient cut toward zero, the remainder takes the sign of a: -7 by 2 gives q = -3
+    // and r = -7 + 6 = -1.
+    if (remainders) (a - product(q, b)).store(remainders + i);
+  }
+  return i;
+}
 
 // quotients[i] and remainders[i] of x by v, either of them null if not wanted.
 template <class T, class X, class V>
 NOX_INLINE void divide(X x, V v, T* quotients, T* remainders, Nox32u n) {
-  constexpr Nox32u N = V128<T>::N;
   // A destination is in the way when writing it would change an array still to be read: an array
   // operand, per its changed_by, or the other destination, including when both are the same array.
   // Constants never are.
@@ -112,13 +164,11 @@
   Nox32u i = 0;
   // If either destination is in the way, every element goes by the scalar loop.
   if (!in_the_way(quotients, remainders) && !in_the_way(remainders, quotients)) {
-    for (; n - i >= N; i += N) {
-      const V128<T> a = x.template lanes<V128<T>>(i), b = v.template lanes<V128<T>>(i), q = v.quotient(a, i);
-      if (quotients) q.store(quotients + i);
-      // With the quotient cut toward zero, the remainder takes the sign of a: -7 by 2 gives q = -3
-      // and r = -7 + 6 = -1.
-      if (remainders) (a - product(q, b)).store(remainders + i);
-    }
+#if NOX_LEVEL >= 4
+    // This leaves fewer than 32 bytes, of which 16 may still make a vector below.
+    i = divide_vectors<V256<T>>(x, v, quotients, remainders, i, n);
+#endif
+    i = divide_vectors<V128<T>>(x, v, quotients, remainders, i, n);
   }
   // Both operands widen to Nox32s, and the casts keep the low bits of the results; this loop also
   // takes what is left after whole vectors.
